The Skerrin lock tests solve only one shuffled board by drags. They compare tile positions with the grid only after drags far past the edge, and they never follow a long run of mixed row and column shifts. A drag that leaves tiles, grid and saved line disagreeing could go unnoticed. We want several differently seeded boards solved by drags, with the full board state checked after every shift. We also want a long run checked, restored from its line and reversed, and boards that only resemble the solved one confirmed as unsolved. Existing checks must stay.

The lock keeps the same board in several forms. `mCells` says where each tile stands and its colour, `mGrid` says which cell stands at each position, and the saved line gives the colours column by column. `IsSolved` is a further reading of that state. A test that looks at one form only says little about the others, and most of the drag checks here look at the saved line only, through `Board()`.

The loop over pixel distances shows this. For each distance it drags row 1 and column 3, then compares `Board()` with `Shifted`. The tiles' own columns and rows are compared with `mGrid` only in the test that drags past the board's edge. If an ordinary drag of 162 pixels left a stale entry in `mGrid` while the line still read correctly, the loop would pass today.

The solving test has a similar gap. It asks `Solve` for the moves, plays them and asserts before each that the lock has not opened, but it compares no intermediate board. If a shift went wrong halfway, the failure would only appear at the end as a lock that is not solved, with no hint of the move that broke it. It also plays a single board, the one that comes from the bench's fixed seed of 4357.

So I start with one check of the whole board state, `ExpectBoard`, which takes the lock and the expected colours. It requires each tile to be within bounds and to match its `mGrid` entry, and it compares the colours read from the tiles with the expected board. It also requires `IsSolved` to be true exactly when that board is the solved one. While the lock is neither locked nor opened, it compares the saved line too; in the other stages the line is a word such as "Opened", so that comparison would make no sense there.

The expected board comes from `Shifted`, which the solver header already provides and the existing tests already trust. I could read the expectation back from the lock after each drag, but then an error would carry over into the next expectation. Advancing a separate model from the starting board means one wrong shift shows up at the move that caused it.

To compare text with text I need the saved line of a `Colours` value. `SavedLine` writes each number followed by a blank, which is the documented form and matches the literal the tests already use for the solved board. That literal appears twice, once before the drag of 30 pixels and once among the restored lines, so I give it the name `kSolvedLine`. The restored-line test still feeds its untidy input with a tab and leading blanks, and still expects the tidy line back.

The drag that starts from the end tile moves into a helper, `DragLine`, because the long run needs the same path. The coordinates do not change. For column 3 and 54 pixels, the press is at y 103 and the release at y 157 both before and after; for -54 pixels the press is at y 535 and the release at y 481. The expected shifts remain 1 and -1, and the check on the two sounds is unaffected.

The solving loop becomes `SolveByDrags`, which keeps the assertion that the moves are not empty and the one about solving early. After each move it advances the model and calls `ExpectBoard`. The early-solve assertion has to hold for any board, not just the familiar one, so I check it against the solver. Before the last shift of each exchange, the row being filled still holds the wrong tile in the lifted column, and in the earlier steps it also holds a wrong tile. The board is therefore only complete once the final move is done.

For other boards I use a parameterised fixture that fixes the seeds after the normal setup and before the lock opens. Looping over seeds inside one test would mean rebuilding the scene and bringing the item again after it has been used up, which relies on inventory behaviour that is beside the point here. A parameterised test gets a fresh scene each time and names the seed in its result. I choose 1, 31, 99 and 2024, since 4357 is already covered by the existing test.

After solving, each seeded run expects the lock to be opened, the line to read "Opened", the door to be in its "FadeOut" state, and the win and opening sounds to have played once each. I do not fix the full list of sounds for intermediate moves. The lock also has an `MGSkerrin_Line` sound, and the exact moment it plays probably depends on a completed line, so an exact list would claim more than I can establish from the checks here.

The long run covers histories that the solver does not produce. It takes sixty moves from `std::mt19937` with a fixed seed and uses its raw output with remainders, because the standard distributions may give different values on different libraries. Each move shifts a row or a column by one to four cells in either direction. The drags start from the end tile, so a shift of four cells moves between the first and last tile centres, 432 pixels apart, and stays on the board.

At the far end of the run, I restore the current line into a fresh lock and check it with the same function. This matters because a run of drags leaves the original tiles permuted, while the fresh lock starts from its own arrangement; both must still describe the same colours. Then I play the moves in reverse order with opposite shifts. A row shift of 3 followed later by its -3 cancels once everything between them has been undone, so the board must end as it began.

The solved condition deserves its own cases. Today it is seen false on shuffled boards and true on finished ones, but never tried on boards that are almost right. I add the solved board, the board with colours in columns, the board with every column lowered by one cell, and the board with its last two tiles exchanged. With the last pair exchanged, the line ends in "4 3 " instead of "3 4 " and `IsSolved` must be false; the untouched line must give true. None of the four may open the lock merely by being restored, because the win comes from the player's drag.

The seeded construction test also gains the whole-state check once its existing assertions have run. It sets `mLocked` to false first, as the restored-line test already does, so that `GetSpecData` gives the numbers rather than "Locked". All the existing assertions on counts, the missing tile's colour, bounds, grid entries and sounds remain, either in place or inside the shared helpers. The only new headers are `<random>` for the generator and `<utility>` for `std::swap`, and nothing in the lock itself needs to change.

@@ -1,6 +1,6 @@
 // The atelier door's tile lock on the bench: the shuffled board, the tiles
 // that unlock it, drags of rows and columns by their thresholds (also far
-// past the board), a seeded board solved by a solver in the test and the
+// past the board) and in a long run, seeded boards solved by a solver, the
 // key put in and turned, the saved lines through a save file, the skip,
 // refused restored lines, and the frames mid-drag and opening.
 #include "tests/game/minigames/PuzzleBench.h"
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +21,18 @@
 using PuzzleTest::PuzzleBench;
 
 using namespace PuzzleTest::Skerrin;
+
+// The solved board, row r of colour r, as the saved line has it.
+const std::wstring kSolvedLine = L"0 1 2 3 4 0 1 2 3 4 0 1 2 3 4 0 1 2 3 4 0 1 2 3 4 ";
+
+// The saved line of a board: its colours, each followed by a blank.
+std::wstring SavedLine(const Colours& colours)
+{
+    std::wstring line;
+    for (int colour : colours)
+        line += std::to_wstring(colour) + L" ";
+    return line;
+}
 
 Colours Parse(const std::wstring& line)
 {
@@ -46,7 +60,53 @@
     {
         DragUndrawn(CentreX(column), CentreY(2), CentreX(column), CentreY(2) + dy);
     }
+    // A row or a column dragged from the tile at the end the drag leaves, so
+    // that up to five cells end on the canvas above the heads-up panel.
+    void DragLine(bool row, int line, int pixels)
+    {
+        const int from = pixels > 0 ? 0 : 4;
+        if (row)
+            DragUndrawn(CentreX(from), CentreY(line), CentreX(from) + pixels, CentreY(line));
+        else
+            DragUndrawn(CentreX(line), CentreY(from), CentreX(line), CentreY(from) + pixels);
+    }
     Colours Board() { return Parse(Puzzle().GetSpecData()); }
+    // The lock holds `board` in all its records: the tiles' own places, the
+    // grid, the solved check and, while it is played, the saved line.
+    void ExpectBoard(MGSkerrin& lock, const Colours& board)
+    {
+        Colours standing{};
+        for (size_t k = 0; k < lock.mCells.size(); ++k) {
+            const auto& cell = lock.mCells[k];
+            ASSERT_TRUE(cell.column >= 0 && cell.column < 5 && cell.row >= 0 && cell.row < 5) << "tile " << k;
+            const size_t place = size_t(cell.column * 5 + cell.row);
+            EXPECT_EQ(lock.mGrid[place], int(k)) << "tile " << k;
+            standing[place] = cell.colour;
+        }
+        EXPECT_EQ(standing, board);
+        EXPECT_EQ(lock.IsSolved(), SavedLine(board) == kSolvedLine);
+        if (!lock.mLocked && !lock.mOpened)
+            EXPECT_EQ(lock.GetSpecData(), SavedLine(board));
+    }
+    // Plays the solver's drags on the open board, the whole board checked
+    // after each; the lock may open with the last one only.
+    void SolveByDrags(MGSkerrin& lock)
+    {
+        Colours model = Board();
+        const std::vector<LineShift> moves = Solve(model);
+        ASSERT_FALSE(moves.empty());
+        for (size_t i = 0; i < moves.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "move " << i);
+            const LineShift& m = moves[i];
+            ASSERT_FALSE(lock.mOpened) << "solved early, at move " << i;
+            if (m.row)
+                DragRowUndrawn(m.line, m.shift * 108);
+            else
+                DragColumnUndrawn(m.line, m.shift * 108);
+            model = Shifted(model, m.row, m.line, m.shift);
+            ExpectBoard(lock, model);
+        }
+    }
     // The puzzle's own sounds since the last call.
     std::vector<std::wstring> Mine()
     {
@@ -67,6 +127,8 @@
         EXPECT_EQ(count, (std::array<int, 5>{5, 5, 5, 5, 5})) << seed;
         EXPECT_EQ(lock.mCells[6].colour, 1) << seed;
         EXPECT_FALSE(lock.IsSolved()) << seed;
+        lock.mLocked = false;
+        ExpectBoard(lock, Parse(lock.GetSpecData()));
     }
 }
 
@@ -137,14 +199,10 @@
                                              {-270, -3}, {540, 5}}) {
         for (bool row : {true, false}) {
             const Colours before = Board();
-            // From the tile at the end the drag leaves, so it ends on the
-            // canvas above the heads-up panel.
-            const int from = c.pixels > 0 ? 0 : 4;
-            if (row)
-                DragUndrawn(CentreX(from), CentreY(1), CentreX(from) + c.pixels, CentreY(1));
-            else
-                DragUndrawn(CentreX(3), CentreY(from), CentreX(3), CentreY(from) + c.pixels);
-            EXPECT_EQ(Board(), Shifted(before, row, row ? 1 : 3, c.cells)) << c.pixels << (row ? " row" : " column");
+            const int line = row ? 1 : 3;
+            DragLine(row, line, c.pixels);
+            EXPECT_EQ(Board(), Shifted(before, row, line, c.cells)) << c.pixels << (row ? " row" : " column");
+            ExpectBoard(lock, Shifted(before, row, line, c.cells));
             EXPECT_EQ(Mine(), (std::vector<std::wstring>{L"MGSkerrin_MoveS", L"MGSkerrin_MoveF"})) << c.pixels;
         }
     }
@@ -164,7 +222,7 @@
     EXPECT_TRUE(Mine().empty());
 
     // A drag of no shift that leaves the board solved wins too.
-    lock.SetSpecData(L"0 1 2 3 4 0 1 2 3 4 0 1 2 3 4 0 1 2 3 4 0 1 2 3 4 ");
+    lock.SetSpecData(kSolvedLine);
     DragRowUndrawn(3, 30);
     EXPECT_EQ(Mine(), (std::vector<std::wstring>{L"MGSkerrin_MoveS", L"MGSkerrin_MoveF", L"MGSkerrin_Win",
                                                  L"MGSkerrin_Open"}));
@@ -198,11 +256,7 @@
             lock.MouseUp(CentreX(4), c.to);
         }
         EXPECT_EQ(Board(), Shifted(before, c.row, c.row ? 0 : 4, c.cells)) << c.row << " " << c.cells;
-        for (size_t k = 0; k < lock.mCells.size(); ++k) {
-            const auto& cell = lock.mCells[k];
-            ASSERT_TRUE(cell.column >= 0 && cell.column < 5 && cell.row >= 0 && cell.row < 5);
-            EXPECT_EQ(lock.mGrid[size_t(cell.column * 5 + cell.row)], int(k));
-        }
+        ExpectBoard(lock, Shifted(before, c.row, c.row ? 0 : 4, c.cells));
     }
 }
 
@@ -210,16 +264,7 @@
 {
     MGSkerrin& lock = Unlocked();
     EXPECT_EQ(StateOf(L"atelie_door_mg"), L"Closed");
-    const std::vector<LineShift> moves = Solve(Board());
-    ASSERT_FALSE(moves.empty());
-    for (size_t i = 0; i < moves.size(); ++i) {
-        const LineShift& m = moves[i];
-        ASSERT_FALSE(lock.mOpened) << "solved early, at move " << i;
-        if (m.row)
-            DragRowUndrawn(m.line, m.shift * 108);
-        else
-            DragColumnUndrawn(m.line, m.shift * 108);
-    }
+    ASSERT_NO_FATAL_FAILURE(SolveByDrags(lock));
     EXPECT_TRUE(lock.IsSolved());
     EXPECT_TRUE(lock.mOpened);
     std::vector<std::wstring> sounds = Mine();
@@ -266,6 +311,97 @@
     EXPECT_EQ(mUnloaded, (std::vector<std::wstring>{L"MGSkerrin_Unlock", L"MGSkerrin_MoveS", L"MGSkerrin_MoveF",
                                                     L"MGSkerrin_Line", L"MGSkerrin_Win", L"MGSkerrin_Open",
                                                     L"MGSkerrin_KeyInsert", L"MGSkerrin_KeyRot"}));
+}
+
+// Other boards than the bench's own: the seeds are set before the lock is
+// made.
+class MGSkerrinSeedTest : public MGSkerrinTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override
+    {
+        MGSkerrinTest::SetUp();
+        FixSeeds(GetParam());
+    }
+};
+
+TEST_P(MGSkerrinSeedTest, TheShuffledBoardIsSolvedByDragsAndOpensOnce)
+{
+    MGSkerrin& lock = Unlocked();
+    ASSERT_NO_FATAL_FAILURE(SolveByDrags(lock));
+    EXPECT_TRUE(lock.IsSolved());
+    EXPECT_TRUE(lock.mOpened);
+    EXPECT_EQ(lock.GetSpecData(), L"Opened");
+    EXPECT_EQ(StateOf(L"atelie_door_mg"), L"FadeOut");
+    const std::vector<std::wstring> sounds = Mine();
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), L"MGSkerrin_Win"), 1);
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), L"MGSkerrin_Open"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, MGSkerrinSeedTest, ::testing::Values(1u, 31u, 99u, 2024u));
+
+TEST_F(MGSkerrinTest, ALongRunOfDragsIsFollowedRestoredAndTakenBack)
+{
+    MGSkerrin& lock = Unlocked();
+    const Colours start = Board();
+    Colours model = start;
+    auto play = [&](bool row, int line, int shift) {
+        DragLine(row, line, shift * 108);
+        model = Shifted(model, row, line, shift);
+        ExpectBoard(lock, model);
+    };
+    // The generator's plain numbers, the same with every library.
+    std::mt19937 random(2718);
+    std::vector<LineShift> run;
+    for (int i = 0; i < 60; ++i) {
+        LineShift m{};
+        m.row = random() % 2 == 0;
+        m.line = int(random() % 5);
+        m.shift = int(random() % 4) + 1;
+        if (random() % 2 == 0)
+            m.shift = -m.shift;
+        run.push_back(m);
+        SCOPED_TRACE(::testing::Message() << "drag " << i);
+        play(m.row, m.line, m.shift);
+    }
+
+    // The line of the much dragged board, in a lock whose tiles never moved.
+    MGSkerrin restored(L"L04_Skerrin", L"");
+    restored.SetSpecData(lock.GetSpecData());
+    EXPECT_FALSE(restored.mLocked);
+    ExpectBoard(restored, model);
+
+    for (size_t i = run.size(); i-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "taking back drag " << i);
+        play(run[i].row, run[i].line, -run[i].shift);
+    }
+    EXPECT_EQ(Board(), start);
+    EXPECT_FALSE(lock.mOpened);
+}
+
+TEST_F(MGSkerrinTest, OnlyRowsOfTheirOwnColourAreSolved)
+{
+    const Colours home = Parse(kSolvedLine);
+    Colours columns{}, lowered = home, swapped = home;
+    for (size_t place = 0; place < columns.size(); ++place)
+        columns[place] = int(place / 5);
+    for (int column = 0; column < 5; ++column)
+        lowered = Shifted(lowered, false, column, 1);
+    std::swap(swapped[23], swapped[24]);
+    struct Case {
+        const char* what;
+        Colours board;
+        bool solved;
+    };
+    for (const Case& c : std::vector<Case>{{"every row its own colour", home, true},
+                                           {"the colours in columns", columns, false},
+                                           {"every row one too low", lowered, false},
+                                           {"the last two tiles swapped", swapped, false}}) {
+        MGSkerrin lock(L"L04_Skerrin", L"");
+        lock.SetSpecData(SavedLine(c.board));
+        EXPECT_EQ(lock.IsSolved(), c.solved) << c.what;
+        EXPECT_FALSE(lock.mOpened) << c.what << ": only a drag wins";
+        ExpectBoard(lock, c.board);
+    }
 }
 
 TEST_F(MGSkerrinTest, TheSkipSolvesTheBoardAndLeavesTheKeyToThePlayer)
@@ -372,10 +508,9 @@
         EXPECT_FALSE(lock.mLocked);
         EXPECT_EQ(lock.mSkipButton->mState, ImageButton::STATE_NORMAL);
     }
-    const std::wstring good = L"0 1 2 3 4 0 1 2 3 4 0 1 2 3 4 0 1 2 3 4 0 1 2 3 4 ";
     MGSkerrin lock(L"L04_Skerrin", L"");
     lock.SetSpecData(L"  0 1 2 3 4\t0 1 2 3 4 0 1 2 3 4 0 1 2 3 4 0 1 2 3 4");
-    EXPECT_EQ(lock.GetSpecData(), good);
+    EXPECT_EQ(lock.GetSpecData(), kSolvedLine);
 }
 
 TEST_F(MGSkerrinTest, FramesLockedWithHelpMidDragAndOpening)
